A report that may go to something other than a regular file, such as the JSON report, cannot be sent to standard output when that is a socket, as some service managers and parent processes arrange. Opening `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` then fails with "No such device or address". Let such a report go to an inherited stream socket named by one of these paths, or by a symbolic link to one. The socket's blocking mode must stay as its other users set it. Whole writes, including lines for standard error, should therefore wait for a full non-blocking descriptor instead of failing.

The open step gives up as soon as `fd` is empty: it returns `fail(std::strerror(errno))`. On Linux that is what happens to a socket, because `openat` refuses one with ENXIO even when the path is a `/proc/self/fd/N` entry for a descriptor that this process already holds. A pipe, a terminal or a regular file behind the same path opens normally. The comment on `writesCanSignal` already counts a socket among the things a report may write to, yet no path leads to one.

Take `/dev/stdout` with descriptor 1 connected to a stream socket. Today the JSON report stops with `cannot write the JSON report "/dev/stdout": No such device or address`. The process has a perfectly good descriptor for that destination, so the remedy is to duplicate it instead of opening it. With the new code the name leads to descriptor 1, `F_DUPFD_CLOEXEC` yields a new descriptor numbered 3 or higher, and the open goes on to `fstat` as usual.

I want the fallback to run only after an ordinary open has failed with ENXIO. Duplicating first for every `/dev/fd/N` path would change what happens for a regular file, where a fresh open has its own position and its own flags. Everything that opens today therefore keeps its present route.

ENXIO alone does not prove that the path is a socket, since a FIFO without a reader gives the same error for a non-blocking open for writing. For that reason `shareSocket` asks the descriptor for `SO_TYPE` before it duplicates anything. A FIFO fails that query, the saved errno is put back, and the message still reads "No such device or address".

I accept `SOCK_STREAM` only. A report is a run of bytes whose writes may be split anywhere, whereas a datagram socket turns each write into a message of its own and refuses one that is too large. Reporting the old error at the open is better than failing later on a long record.

To find the descriptor number, I could compare the device and inode of the path with those of every open descriptor. That needs a scan of the whole descriptor table and says nothing about which duplicate was meant. Reading the number from the path is more direct: `descriptorNumber` accepts `/dev/fd/` or `/proc/self/fd/` followed by a complete non-negative number. `/dev/fd/7` gives 7, while `/dev/fd/7x` and `/dev/fd/` give -1.

`/dev/stdout` and `/dev/stderr` need no special case, because they are symbolic links, normally to `/proc/self/fd/1` and `/proc/self/fd/2`. `namedDescriptor` follows links with `readlinkat`, so a `results.json` that links to `/dev/stdout` works too, which is a common arrangement in containers. A relative target is resolved against the folder part of the link's own name, and `dir` is passed along so that a relative name starts from the right folder. The number of links is capped at 40, so a loop of links ends in -1.

Reports opened with `regularOnly` must stay refused, because they write at remembered positions and a socket has none. If the fallback ran for them, the later check would reject the socket anyway, but with "not a regular file" in place of the present text. Testing `!regularOnly` before the fallback keeps today's message for them.

The flags need care. After a successful open the code clears `O_NONBLOCK` on the descriptor, which is harmless when the open file description is its own. A duplicate shares its description with the original descriptor and with whatever process passed it in, so clearing the flag there would change the mode for all of them. The new `shared` flag skips that step for a duplicated socket.

Leaving the mode alone means that `writeAll` can meet EAGAIN. Today any negative result ends the write. Suppose a 300000-byte record goes to a non-blocking socket that takes 200000 bytes and then has no room: `writeAll` returns false with 200000 in `written`, although the reader is merely slow. With the new code it waits in `poll` for `POLLOUT` and then continues with the remaining 100000 bytes.

The same wait helps lines written to `STDERR_FILENO`, whose description is also inherited and may be non-blocking. Callers would notice one difference: a write that used to fail at once on a full non-blocking descriptor now takes as long as a blocking write would. I set no time limit, because a blocking pipe with an idle reader has none either, and a limit would bring back reports that are cut short at random.

A reader that goes away during the wait must not leave the run stuck. `poll` then returns with `POLLERR` or `POLLHUP`, `waitForRoom` reports true, and the next `write` fails with EPIPE, which goes through `quiet.failed` as before. Since `writesCanSignal` answers true for anything that is not a regular file, a socket report gets its SIGPIPE held back. The comment on `QuietWrite` mentions only a pipe's reader, so I extend it to a socket. If `poll` itself fails, errno is set back to EAGAIN, so the caller still learns why the write stopped.

Positioned writes do not need the wait, since they require a destination that can seek, and that excludes pipes and sockets. The cut after a partial append should be harmless here as well, because a socket has no file position to go back to, but it deserves a check together with the JSON report. The fallback also never sets `created`, so abandoning the report should not try to remove `/dev/stdout`.

Tests should use a stream socket pair and open one end as `/dev/fd/N`, directly and through a symbolic link, then read the written bytes from the other end. They should check that a non-blocking end still has `O_NONBLOCK` after the open, and that a record larger than the socket buffer arrives whole while a second thread reads slowly. Closing the reading end must make the write fail with EPIPE without ending the process. A datagram socket, a FIFO without a reader and a socket opened with `regularOnly` should all keep the present message.

@@ -5,12 +5,16 @@
 #include <orvane/utils/StringUtils.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,59 @@
   if (!S_ISREG(st.st_mode)) return true;
   struct rlimit limit {};
   return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The number N of a path that reads /dev/fd/N or /proc/self/fd/N, or -1 for any other.
+int descriptorNumber(std::string_view path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [end, status] = std::from_chars(path.data() + folder.size(), last, number);
+    if (status == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// The descriptor of this process that `name`, in the folder open as `dir`, leads to, or
+// -1. Symbolic links are followed: /dev/stdout and /dev/stderr are links themselves, and
+// a report may well be a link to one of them.
+int namedDescriptor(int dir, std::string name) {
+  static constexpr int maxLinks = 40;  // as many as the kernel follows in one path
+  for (int links = 0; links <= maxLinks; ++links) {
+    const int number = descriptorNumber(name);
+    if (number >= 0) return number;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return -1;
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      name.clear();
+    else
+      name.erase(slash + 1);
+    name.append(target, static_cast<std::size_t>(length));
+  }
+  return -1;
+}
+
+// Linux refuses to open a socket by name (ENXIO), even one that this process already
+// holds and that the name leads to. Such a report writes to a duplicate of that
+// descriptor instead. Only a stream socket will do: a datagram socket would make a
+// message of every write. False when there is no such socket, with errno as it was, or
+// when the duplicate cannot be made, with errno telling why.
+bool shareSocket(int dir, const std::string& name, Quen::Fd& fd) {
+  const int saved = errno;
+  const int source = namedDescriptor(dir, name);
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (source < 0 || ::getsockopt(source, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+      type != SOCK_STREAM) {
+    errno = saved;
+    return false;
+  }
+  fd.reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return static_cast<bool>(fd);
 }
 
 }  // namespace
@@ -66,13 +123,18 @@
   } else {
     openWith(flags);
   }
+  const bool shared = !fd && errno == ENXIO && !regularOnly && shareSocket(dir, name, fd);
   if (!fd) return fail(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
   if (regularOnly && !S_ISREG(st.st_mode)) return fail("not a regular file");
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-    return fail(std::strerror(errno));
+  // A shared socket keeps its mode, which belongs to everyone who holds it; writeAll
+  // waits for room where it is non-blocking.
+  if (!shared) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+      return fail(std::strerror(errno));
+  }
   if (canSignal != nullptr) *canSignal = writesCanSignal(st);
   return true;
 }
@@ -80,9 +142,10 @@
 namespace {
 
 // A report that cannot be written must fail its write, not end the process: SIGPIPE
-// (the reader of a pipe went away) and SIGXFSZ (a file-size limit) are held back for
-// this thread while it writes, and the one a failed write raised is taken back before
-// they are let through again. A signal that the thread already blocked stays its own.
+// (the reader of a pipe or a socket went away) and SIGXFSZ (a file-size limit) are held
+// back for this thread while it writes, and the one a failed write raised is taken back
+// before they are let through again. A signal that the thread already blocked stays its
+// own.
 class QuietWrite {
  public:
   explicit QuietWrite(bool active) : mActive(active) {
@@ -118,6 +181,18 @@
   sigset_t mBefore;
 };
 
+// After a write to `fd` that failed with EAGAIN: waits until it has room again, or until
+// its reader went away, which the next write then tells. There is no time limit, as a
+// blocking write has none. False, with errno still EAGAIN, when waiting is not possible.
+bool waitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (Quen::retryOnEintr([&] { return ::poll(&entry, 1, -1); }) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 
@@ -138,6 +213,8 @@
   QuietWrite quiet(canSignal);
   while (!data.empty()) {
     const ssize_t n = Quen::retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    // Standard error or a shared socket may be non-blocking by someone else's choice.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n < 0) {
       quiet.failed(errno);
       return false;
